The window tests should cover the Edit menu when the user moves to another category page. At present they check it on one page, so a page change that left the menu working on the hidden page's box would go unnoticed, and Cut or Paste would alter text the user is not looking at. Check a move to a second page and back, including that the page left behind keeps its text.

The window tracks which edit box is its focused control, and Cut, Copy and Paste work on that box. The tests declared around `focusTracking` probably stay on a single page throughout: the check that closes `focusTracking` expects "25" from a box whose page is on screen, and `comingBackFromAMenuKeepsTheCaret` is about returning to the same box. A page change is a different way of losing the focus, because the focused box is hidden while it still holds its text. If the tracking kept that box, the menu commands would act on a page the user has left.

I add one test, `editMenuFollowsTheFocusToAnotherPage`. To change the page I use `OpenQuery`, which makes the query's page current and fills in its units and value, followed by `ReadyToType`, which focuses that page's input box and selects its whole text. Setting the index of the tab strip would also change the page, but `conv.h` only forward-declares `TabSet`, so that needs another header, and the units and the value would still have to be set by hand. Adding page rows to `editMenuStates` does not fit either, because the case that matters is the transition between two pages, not a state on one of them.

The test types "25" on the Length page with kilometer and meter selected, and expects "25000". It then opens "5 kg in g", which moves to the Mass page and converts to "5000". `EditMenuCopy` has to return "5" there. That helper gives an empty text when nothing is selected in the tracked box, so a box left over from the Length page, with only a caret after the typing, fails this check. Cut then has to put "5" on the clipboard and empty both Mass boxes, while the Length input still reads "25". No check pins these values across a page change today.

The way back matters as well, because the Length box has been tracked before and has to be tracked again. Opening "3 km in m" selects the "3", and Paste replaces it with the "5" that Cut stored, so the input reads "5" and the output "5000". A paste that ignored the selection would give "35" or "53", and a paste into the page just left would fill the Mass input, which the test requires to stay empty.

I leave out any check between `OpenQuery` and `ReadyToType`, since the control that holds the focus at that moment is not something the header promises. The test waits for the input box to have the focus before it runs a command. The factors involved are round (0.001, 1 and 1000), so the expected results do not depend on how long decimals are written. Only the test's slot declaration and its body are needed, and the program itself does not change.

@@ -33,6 +33,7 @@
     void keypadDecimalKeyTypesThePoint();
 
     void focusTracking();
+    void editMenuFollowsTheFocusToAnotherPage();
     void comingBackFromAMenuKeepsTheCaret_data();
     void comingBackFromAMenuKeepsTheCaret();
     void editMenuStates_data();
@@ -262,6 +263,42 @@
     window->Edit1->close();
     QTRY_VERIFY(!window->Edit1->isVisible());
     QCOMPARE(EditMenuCopy(*window, services), QStringLiteral("25"));
+}
+
+void EditTest::editMenuFollowsTheFocusToAnotherPage() {
+    // A page change hides the box that had the focus: the Edit menu then
+    // works on the box entered on the new page, and the page left behind
+    // keeps its text.
+    FakeServices services;
+    auto window = ShownWindow();
+    QVERIFY(window);
+    const auto length = PageOf(*window, unitora::Length);
+    const auto mass = PageOf(*window, unitora::Mass);
+    length.lst_In->SetSelectedIndex(0);  // kilometer
+    length.lst_Out->SetSelectedIndex(1); // meter
+    length.txt_In->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(length.txt_In, "25");
+    QCOMPARE(length.txt_Out->text(), QStringLiteral("25000"));
+
+    QVERIFY(window->OpenQuery("5 kg in g").read);
+    window->ReadyToType();
+    QTRY_VERIFY(mass.txt_In->hasFocus());
+    QCOMPARE(mass.txt_Out->text(), QStringLiteral("5000"));
+    QCOMPARE(EditMenuCopy(*window, services), QStringLiteral("5"));
+    window->RunEditCommand(window->Cut1);
+    QCOMPARE(services.clipboard, QStringLiteral("5"));
+    QCOMPARE(mass.txt_In->text(), QString());
+    QCOMPARE(mass.txt_Out->text(), QString());
+    QCOMPARE(length.txt_In->text(), QStringLiteral("25"));
+
+    // And back: Paste replaces the query's selected value on the first page.
+    QVERIFY(window->OpenQuery("3 km in m").read);
+    window->ReadyToType();
+    QTRY_VERIFY(length.txt_In->hasFocus());
+    window->RunEditCommand(window->Paste1);
+    QCOMPARE(length.txt_In->text(), QStringLiteral("5"));
+    QCOMPARE(length.txt_Out->text(), QStringLiteral("5000"));
+    QCOMPARE(mass.txt_In->text(), QString());
 }
 
 void EditTest::comingBackFromAMenuKeepsTheCaret_data() {
